The file record tests do not check what a file's record holds after one of several hard links is deleted. We want coverage for deleting an added link and for deleting the first name, so that a stale name or link count in the record is caught.

SimVolume documents two ways for a file with several names to lose one. removeHardLink takes away the name it is given, and remove, on a file with more than one name, drops the first name only and makes the next one first. Both change what the file's record must hold: the $FILE_NAME attributes and the link count in the header. The neighbouring hard link test ends by checking the first name after a rename to "renamed", which replaces a name and drops its DOS twin but does not take a hard link away. A mistake in shrinking the set of names could therefore go unnoticed here.

I want one test that starts from a file called "first" with the links "second" and "third" in another directory. Removing "second" should leave "first" and "third" with a link count of 2. Calling remove should then leave "third" alone with a link count of 1. Today no assertion would object if the count stayed at 3 after the first removal, or if "second" were still in the record; with the new test, either one fails.

I choose the name in the middle because that distinguishes removal by name from dropping whichever name comes first or last. The test has to compare the whole list of names twice, so a small helper that collects them in attribute order is clearer than indexing the $FILE_NAME attributes one by one. Comparing complete lists also catches a leftover or duplicated name, which looking only at the first entry would miss.

After remove, the reply's reference must still equal the file's. A freed record would be answered by another record, so this check shows that the file survives the loss of its first name. The remaining name must also carry the link's own directory as its parent, since the promoted name could otherwise keep the old parent. I leave DOS twins out, because the header does not say what becomes of one when the first name is removed. ExpectWellFormed runs after each removal to confirm that instances and lengths stay consistent.

@@ -46,6 +46,14 @@
   for (const DecodedRun& r : runs)
     total += r.length;
   return total;
+}
+
+// The names a record holds, in attribute order.
+std::vector<std::u16string> NamesOf(const FileRecord& r) {
+  std::vector<std::u16string> names;
+  for (const Attribute* a : r.all(kFileName))
+    names.push_back(simtest::FileNameOf(*a).name);
+  return names;
 }
 
 class SimFileRecordTest : public ::testing::Test {
@@ -315,6 +323,27 @@
   // Only the new name and the link remain, with the new name first.
   ASSERT_EQ(after.size(), 2u);
   EXPECT_EQ(simtest::FileNameOf(*after[0]).name, u"renamed");
+}
+
+TEST_F(SimFileRecordTest, RemovingOneOfSeveralNamesLeavesTheOthersInTheRecord) {
+  const uint64_t dir =
+      model_->createQuietly({.name = u"other", .attributes = ntfs::kAttributeDirectory});
+  const uint64_t file = model_->createQuietly({.name = u"first"});
+  ASSERT_TRUE(model_->addHardLink(file, dir, u"second"));
+  ASSERT_TRUE(model_->addHardLink(file, dir, u"third"));
+  ASSERT_TRUE(model_->removeHardLink(file, dir, u"second"));
+  const FileRecord two = fetch(file).record;
+  ExpectWellFormed(two, 1024);
+  EXPECT_EQ(two.linkCount, 2);
+  EXPECT_EQ(NamesOf(two), (std::vector<std::u16string>{u"first", u"third"}));
+  // remove takes the first name only: the file stays, under the link's name and parent.
+  ASSERT_TRUE(model_->remove(file));
+  const Fetched one = fetch(file);
+  EXPECT_EQ(one.reference, file);
+  ExpectWellFormed(one.record, 1024);
+  EXPECT_EQ(one.record.linkCount, 1);
+  ASSERT_EQ(NamesOf(one.record), (std::vector<std::u16string>{u"third"}));
+  EXPECT_EQ(simtest::FileNameOf(*one.record.all(kFileName)[0]).parent, dir);
 }
 
 TEST_F(SimFileRecordTest, DataMovesOutOfTheRecordWhenItNoLongerFits) {
